The tests for the job presenter cover how a job fails, is stopped or is replaced, but not two things a job can choose for itself. One is how the progress bar reads its figures: by items, by steps, by bytes, or not at all. The other is whether the window waits for the job. An immediate stop, which should show nothing of the job, is not checked either. A controller relying on any of these could break unnoticed. Please cover them, checking the bar both while the job runs and when its result is shown.

The opening comment of this test file sums up its scope: what the user sees when a job fails or is stopped, the window waiting meanwhile, and a replaced job showing nothing of its end. The presenter's Job offers more than that. It has a Figures choice for the bar and a Waiting choice for the window, and the presenter also has a Stop that is meant to be silent. No test here sets either choice or calls Stop, so I want cases for all three.

The fixture is part of the reason for the gap. UntilStopped takes only an AfterStop and the log, and it fills in work, afterStop and stopped. Every job it builds therefore has the default waiting value, Waiting::Window. BarAtEnd is the one question the fixture can ask about the bar, and it answers only yes or no.

That yes or no is too coarse for the figures. Take a bar at 4 of 8 and a bar with range 0 to 0, which is Qt's busy indicator. BarAtEnd returns false for both, so a test built on it could not tell a bar that follows the count from one that only moves. I add BarReading, which returns "moving" for a maximum of 0, "end" when BarAtEnd holds, "half" when twice the value equals the maximum, and otherwise the raw numbers. The same two bars then read "half" and "moving".

I prefer "half" to exact numbers because the header promises a share of the size for downloads, not a unit. A presenter that shows 4096 of 8192 bytes as 50 of 100 is as right as one that passes the bytes straight through, and both read "half". The starting position of a Steps job is different. The header says it begins at 0 of `steps`, so there I do expect the literal "0 of 8" straight after Start, before the event loop has had a chance to deliver any figures.

The next question is when to read the bar. Sleeping for a while after Start and then looking would make the result depend on timing. The header says that a job's own progress callback runs on the window's thread, after the bar has taken the figures. Reading the bar inside that callback gives a fixed moment, and logging the reading in log_ lets one comparison check both the order and the content.

A job that reports once and returns at once could end close behind its own report, and I do not want the test to depend on how those two events are delivered. The work therefore loops until the callback has set an atomic flag, and only then returns its Finish. The loop also calls ThrowIfCancelled, so if the figures never arrive, the worker can still be cancelled instead of spinning forever. In that case WaitUntilIdle fails after its limit and the log comparison shows what is missing.

The Finish closure logs a second reading. The presenter's header promises that the bar is completed before the result is shown, and the result is the natural place to check that. For Counting with 0 of 8 reported, the log should be "moving" and then "end". With 4 of 8 it should be "half" and then "end". Bytes gets the same pair of cases: a total of 0 stands for a size that is not known yet, and 8192 for one that is.

Elsewhere needs its own expectation, because the presenter must leave the bar alone. Before each case I put the bar at 3 of 7, a reading that no other case expects. For an Elsewhere job that reports 4 of 8, both readings must still be "3 of 7". The same starting position helps the other cases too, since a bar that the presenter failed to touch would show up as "3 of 7" rather than match by luck.

For the waiting choice I give UntilStopped a third parameter that defaults to Waiting::Window. Existing calls with two arguments build the same job as before. The alternative is to let each test assign job.waiting after building the job, but a window-waiting job and a quiet one are then described in two places, and a default argument keeps the loop over both kinds to a single Start call.

That loop runs the window-waiting job first and the quiet one second. Both must report Busy, but only the first may report Blocking, disable held_ and show the cancel button. The order matters: the quiet case then also shows that the window has come free after the job before it. It also avoids relying on whether the cancel button is hidden before any job has ever run, which I would otherwise have to check in the presenter.

Stop is checked in the same loop. The job uses AfterStop::ResetAndSay and logs "stopped" from its callback, so an ordinary cancel would leave traces in both the status label and the log. After Stop, Busy must be false immediately. I then run the event loop for another 20 milliseconds, so that an end still queued gets its chance to appear, and expect an empty log and a label that still says 运行中. I do not test held_ directly after Stop; the quiet case that follows covers the window being free.

What remains is small. The opening comment has to name the new ground, or it would undersell the file. The new code uses std::size_t in its table and std::chrono in its loop, so I include <cstddef> and <chrono> directly. The presenter itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
-// The presenter every controller hands its long jobs to: what the bar, status panel 1 and the
-// user see when a job fails or is stopped, the window waiting meanwhile, and that a job replaced
-// by a newer one shows nothing of its end.
+// The presenter every controller hands its long jobs to: how the bar follows a job's figures, what
+// the bar, status panel 1 and the user see when a job fails or is stopped, the window waiting
+// meanwhile or left free by a quiet job, and that a job replaced by a newer one, or stopped at
+// once, shows nothing of its end.
 #include "app/job_presenter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -57,8 +60,18 @@
     }
     // A range of 0 to 0 is Qt's busy indicator, which must not pass for a completed bar.
     bool BarAtEnd() const { return bar_->maximum() > 0 && bar_->value() == bar_->maximum(); }
-    // A job that runs until it is stopped, reporting as it goes.
-    static JobPresenter::Job UntilStopped(JobPresenter::AfterStop afterStop, QStringList& log) {
+    // The bar in a word. Half is half at any scale, so the presenter may choose its own units.
+    QString BarReading() const {
+        if (bar_->maximum() == 0) return QStringLiteral("moving");
+        if (BarAtEnd()) return QStringLiteral("end");
+        if (bar_->value() * 2 == bar_->maximum()) return QStringLiteral("half");
+        return QStringLiteral("%1 of %2").arg(bar_->value()).arg(bar_->maximum());
+    }
+    // A job that runs until it is stopped, reporting as it goes. The window waits for it unless
+    // the test asks for a quiet one.
+    static JobPresenter::Job UntilStopped(
+        JobPresenter::AfterStop afterStop, QStringList& log,
+        ui::BackgroundJob::Waiting waiting = ui::BackgroundJob::Waiting::Window) {
         return {.work = [](const ui::BackgroundJob::Progress& progress,
                            const JobControl& control) -> ui::BackgroundJob::Finish {
                     // There is no return: the loop is left only when ThrowIfCancelled throws.
@@ -71,7 +84,8 @@
                     }
                 },
                 .afterStop = afterStop,
-                .stopped = [&log] { log << QStringLiteral("stopped"); }};
+                .stopped = [&log] { log << QStringLiteral("stopped"); },
+                .waiting = waiting};
     }
 
     // The order of these members matters. The port refers to the log and the presenter to the port
@@ -114,6 +128,55 @@
                           }});
     WaitUntilIdle();
     EXPECT_EQ(log_, QStringList{"读入失败：格式不对"});
+}
+
+// How the bar reads a job's figures is the job's choice. The job's own progress callback runs
+// after the bar's, so the bar is read there, and once more when the result is shown.
+TEST_F(JobPresenterTest, TheBarFollowsTheFiguresAsTheJobAsks) {
+    using Figures = JobPresenter::Figures;
+    const struct {
+        Figures figures;
+        std::size_t done;
+        std::size_t total;
+        QString running;
+        QString atResult;
+    } cases[] = {
+        {Figures::Counting, 0, 8, "moving", "end"},
+        {Figures::Counting, 4, 8, "half", "end"},
+        {Figures::Steps, 4, 8, "half", "end"},
+        {Figures::Bytes, 4096, 0, "moving", "end"},  // the size is not known yet
+        {Figures::Bytes, 4096, 8192, "half", "end"},
+        {Figures::Elsewhere, 4, 8, "3 of 7", "3 of 7"},
+    };
+    for (const auto& c : cases) {
+        log_.clear();
+        bar_->setRange(0, 7);
+        bar_->setValue(3);
+        // The job runs on until its figures were shown, so its end cannot come before them.
+        std::atomic<bool> shown{false};
+        presenter_.Start({.work = [this, &c, &shown](
+                                      const ui::BackgroundJob::Progress& progress,
+                                      const JobControl& control) -> ui::BackgroundJob::Finish {
+                              progress(c.done, c.total);
+                              while (!shown) {
+                                  control.ThrowIfCancelled();
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              }
+                              return [this] { log_ << BarReading(); };
+                          },
+                          .figures = c.figures,
+                          .steps = c.figures == Figures::Steps ? c.total : 0,
+                          .progress =
+                              [this, &shown](std::size_t, std::size_t) {
+                                  log_ << BarReading();
+                                  shown = true;
+                              }});
+        if (c.figures == Figures::Steps) {
+            EXPECT_EQ(BarReading(), QStringLiteral("0 of 8"));
+        }
+        WaitUntilIdle();
+        EXPECT_EQ(log_, (QStringList{c.running, c.atResult}));
+    }
 }
 
 TEST_F(JobPresenterTest, AStoppedJobSaysSoOnlyWhereItAsks) {
@@ -220,5 +283,26 @@
     EXPECT_EQ(log_, QStringList{"stopped"});
 }
 
+// Only a job that is not quiet holds the window, and Stop ends either kind without a word.
+TEST_F(JobPresenterTest, AQuietJobLeavesTheWindowFreeAndStopShowsNothing) {
+    using Waiting = ui::BackgroundJob::Waiting;
+    // The quiet job comes second, so it also shows that the window is free again after the first.
+    for (const Waiting waiting : {Waiting::Window, Waiting::Nobody}) {
+        const bool waits = waiting == Waiting::Window;
+        status_->setText(QStringLiteral("运行中"));
+        presenter_.Start(UntilStopped(JobPresenter::AfterStop::ResetAndSay, log_, waiting));
+        EXPECT_TRUE(presenter_.Busy());
+        EXPECT_EQ(presenter_.Blocking(), waits);
+        EXPECT_EQ(held_->isEnabled(), !waits);
+        EXPECT_EQ(cancel_->isVisible(), waits);
+        QTest::qWait(20);
+        presenter_.Stop();
+        EXPECT_FALSE(presenter_.Busy());
+        QTest::qWait(20);  // an end still queued would be shown now
+        EXPECT_TRUE(log_.isEmpty()) << log_.join(',').toStdString();
+        EXPECT_EQ(status_->text(), QStringLiteral("运行中"));
+    }
+}
+
 }  // namespace
 }  // namespace hd::test
